The frame tests mostly check one direction where the code handles them all. The eye point is tried heading north and east, nose up and rolled right; the chase camera's lag is tried flying east; the cloud range looks north; the region corners are crossed at south-west and north-east. A sign error that shows only towards south or west could pass. Please cover the missing directions for paging, the eye point, the runway and chase cameras, the visible box, the cloud range, the view cone and the in-view lists, and keep every existing check as strict as it is.

The geometry under test is a set of rotations and one-sided limits. The rotations use the sine and cosine of a heading, and north is negative z while east is positive x. That mix of signs is easy to get wrong in one quadrant and right in another. The present tables sample few quadrants, so they pin the formulas down less firmly than they seem to.

The eye point table shows this best. Its headings are 0 and 90, where sine and cosine are both zero or positive. A rotation that lost the sign of either one would give the same answers for both rows. The pitch row uses 90 and the roll row uses 90, which again leaves the negative sines untested. All the rows share the same eye offset, 0.3 m right, 1 m up and 2 m ahead.

I work the new rows out by hand from that offset. Heading west, ahead points west and right points north, so the eye is at east -2, up 1, south -0.3. Heading south gives east -0.3, up 1, south 2. Under the present table neither heading is evaluated, so a lost sign stays silent. With the new rows, a cosine without its sign at heading 180 puts the eye 2 m north instead of 2 m south, which is far outside the 1e-3 tolerance.

Pitch and roll get the same treatment. With the nose straight down, ahead points down and the aircraft's up axis points north, so the eye is at east 0.3, up -2, south -1. Rolled left on its side, up points west and right points up, which gives -1, 0.3 and -2. The aircraft is placed 10 m up, and the lowest of these eyes is still 8 m above flat ground, so no ground limit should interfere.

The paging table crosses both bounds in two rows: west with south, and east with north. In those pairs the longitude and latitude always move in the same direction. The mixed corners, west with north and east with south, are equally reachable in flight. For an offset of 0.94 and 1.56 I expect the west load in the first frame, the north load in the second, and the corner at -120 and 34. The offset 2.06 and 0.44 ends at -118 and 32.

For the runway camera I add a test that places it 100 m from the aircraft at eight bearings, 5 m below it. The pitch is then atan(5 / 100), about 2.8624 degrees, from each of them. The heading is the bearing turned by 180. I compare its sine and cosine rather than the angle, because due south may be reported as 180 or -180, and both are correct. A test that insisted on one of them would fix a detail that nobody needs.

The chase camera's existing test flies east and covers the lead, the jump and the zero time step. I leave it alone, since those are separate concerns, and add a companion for the settled state on other tracks: north, south, west, and two oblique ones. The oblique tracks use 0.6 and 0.8, so both axes move at different speeds and an error that mixes them up cannot cancel.

On each track the aircraft moves 5 m a frame for 200 frames, which is the speed and duration of the eastward flight. The easing probably works on each coordinate alike, so the same 0.01 m tolerance that the eastward flight probably uses should hold for the others. I also check that the camera looks along the track, again through sine and cosine. Calling prepare() for each track gives it a fresh camera state, so no track inherits the last one's target.

The visible box table already steps the forward view round the compass, but its side views include neither view_right_45 nor view_left_90 nor view_left_135, and its chase rows all use a heading of 100. With the aircraft heading 10, those three views look along 55, 280 and 235 degrees. In the table's numbering of 45 degree octants that is 2, 7 and 6. The left views matter most, because their raw headings are negative and have to be wrapped. Chase rows at 200, 300 and 340 add octants 5, 7 and 8.

The cloud range is checked looking north before the test moves to the grid's far corner. I turn that first part into a table of four looks and keep the northern expectations unchanged. With the aircraft at 5050 m east and north and a visibility of 5000 m, the full span of the box is 50 to 10050 m. Over points 500 m apart those are indices 0 and 20, and the eye's own position is index 10.

So looking east should give columns 10 to 20 and rows 0 to 20. Looking west gives columns 0 to 10, and looking south gives rows 0 to 10. Today a range that always cut off the southern side would pass this part of the test. With the table it fails on the first look that is not north. The lines that follow the table depend on looking north, so I set that attitude again explicitly instead of relying on the order of the rows.

For the cone I add a test that turns the heading in steps of 30 degrees. With a zoom of 1 the far corners lie 45 degrees to either side at the visibility times the root of 2, about 7071 m here. I check both corners within half a metre. I also check that a point one kilometre ahead is inside the cone and that the points to the right, behind and to the left are outside.

The in-view lists use the cone together with the box and probably a margin whose size I do not want to assume. I therefore keep well clear of the edges: one object 1000 m ahead, one 2500 m to each side and one 3000 m behind, at a visibility of 2000 m. An airport 1500 m ahead is in view and one 10 km to the right is not. The layout turns with the aircraft through the four main headings, so the expected flags stay constant.

I considered replacing the hand-written numbers with a second implementation of the rotations and comparing the two over random attitudes. That would hide the expectation and could repeat the same sign mistake. Small tables with values that can be checked on paper suit these tests better, and sines and cosines appear only where the layout or the expected cone has to turn, or where a heading is compared. No program code changes. One thing still to check on a run is whether the tolerances hold for each new direction.

@@ -222,6 +222,8 @@
         // Both bounds crossed: the longitude first, the latitude a frame later.
         {0.94f, 0.44f, "load(west) ", "load(south) ", -120, 32},
         {2.06f, 1.56f, "load(east) ", "load(north) ", -118, 34},
+        {0.94f, 1.56f, "load(west) ", "load(north) ", -120, 34},
+        {2.06f, 0.44f, "load(east) ", "load(south) ", -118, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dlon) + " " + std::to_string(c.dlat));
@@ -296,6 +298,10 @@
         {"heading east", 0, 90, 0, 2, 1, 0.3f},
         {"nose straight up", 90, 0, 0, 0.3f, 2, 1},
         {"rolled right on its side", 0, 0, 90, 1, -0.3f, -2},
+        {"heading south", 0, 180, 0, -0.3f, 1, 2},
+        {"heading west", 0, 270, 0, -2, 1, -0.3f},
+        {"nose straight down", -90, 0, 0, 0.3f, -2, -1},
+        {"rolled left on its side", 0, 0, -90, -1, 0.3f, -2},
     };
     for (const auto& c : cases) {
         attitude(c.theta, c.psi, c.phi);
@@ -349,6 +355,27 @@
     }
 }
 
+// 100 m out and 5 m below the aircraft, on any side of it, the runway
+// camera turns to face it.
+TEST_F(SceneFrame, TheRunwayCameraFacesTheAircraftFromAllSides)
+{
+    for (int side = 0; side < 360; side += 45) {   // the camera's bearing from the aircraft
+        SCOPED_TRACE(side);
+        prepare();
+        float east = sinf((float)side * con.degtorad), north = cosf((float)side * con.degtorad);
+        msc.rwy_view_x = 5050 + 100 * east, msc.rwy_view_y = 5, msc.rwy_view_z = -5050 - 100 * north;
+        set.view_id = view_runway;
+        frame();
+        EXPECT_NEAR(eye(0), 5050 + 100 * east, 1e-2);
+        EXPECT_NEAR(eye(1), 5, 1e-3);
+        EXPECT_NEAR(eye(2), -5050 - 100 * north, 1e-2);
+        EXPECT_NEAR(scn.view_pitch, 2.8624f, 1e-2);
+        // By sine and cosine: due south may read 180 or -180.
+        EXPECT_NEAR(sinf(scn.view_heading * con.degtorad), -east, 1e-3);
+        EXPECT_NEAR(cosf(scn.view_heading * con.degtorad), -north, 1e-3);
+    }
+}
+
 // Flying east at 100 m/s the chase camera settles chase_dist behind the
 // aircraft, not behind by what its easing lags; a placement 5 km away is
 // taken at once, with no lead from the jump.
@@ -375,6 +402,37 @@
     frame();
     EXPECT_TRUE(std::isfinite(eye(0)));
     EXPECT_EQ(eye(0), before);
+}
+
+// On other tracks than east the chase camera settles straight behind the
+// aircraft too, and looks along the track.
+TEST_F(SceneFrame, TheChaseCameraSettlesBehindWhateverTheTrack)
+{
+    const struct {
+        const char* what;
+        float east, north;
+    } tracks[] = {
+        {"north", 0, 1},
+        {"south", 0, -1},
+        {"west", -1, 0},
+        {"between north and east", 0.6f, 0.8f},
+        {"between south and west", -0.8f, -0.6f},
+    };
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.what);
+        prepare();
+        set.view_id = view_chase;
+        flt.sin_trk = t.east, flt.cos_trk = t.north, flt.sin_gam = 0;
+        for (int f = 0; f < 200; f++) {
+            flt.pos_x[0] += 100 * msc.dt * t.east;
+            flt.pos_z[0] -= 100 * msc.dt * t.north;
+            frame();
+        }
+        EXPECT_NEAR(eye(0), flt.pos_x[0] - 20 * t.east, 0.01);
+        EXPECT_NEAR(eye(2), flt.pos_z[0] + 20 * t.north, 0.01);
+        EXPECT_NEAR(sinf(scn.view_heading * con.degtorad), t.east, 1e-2);
+        EXPECT_NEAR(cosf(scn.view_heading * con.degtorad), t.north, 1e-2);
+    }
 }
 
 // The first frame of a run leads by nothing even when the aircraft starts
@@ -435,6 +493,8 @@
         {view_backwards, 10, 0, 5}, {view_left_45, 10, 0, 8},   {view_right_135, 300, 0, 2},
         {view_chase, 100, 0, 3},    {view_runway, 10, 0, 7},    // looking west at the aircraft
         {view_forwards, 10, 1, 7},  {view_backwards, 10, 2, 2}, {view_chase, 100, 2, 3},
+        {view_right_45, 10, 0, 2},  {view_left_90, 10, 0, 7},   {view_left_135, 10, 0, 6},
+        {view_chase, 200, 0, 5},    {view_chase, 300, 0, 7},    {view_chase, 340, 0, 8},
     };
     for (const auto& c : cases) {
         clear_camera_run_state();
@@ -458,12 +518,27 @@
 TEST_F(SceneFrame, TheCloudRangeStopsShortOfTheGridsLastPoints)
 {
     set_visibility(5000);
-    attitude(0, 10, 0);   // looking north: the box's south side at the eye
-    frame();
-    EXPECT_EQ(scn.cld_imin, 0);    // x 50 .. 10050 over points 500 m apart
-    EXPECT_EQ(scn.cld_imax, 20);
-    EXPECT_EQ(scn.cld_jmin, 10);   // z -5050 at the south side, -10050 at the north
-    EXPECT_EQ(scn.cld_jmax, 20);
+    // Over points 500 m apart the box spans 50 .. 10050 m east and north; its
+    // side behind the view stays at the eye, 5050 m.
+    const struct {
+        const char* what;
+        float psi;
+        int imin, imax, jmin, jmax;
+    } looks[] = {
+        {"north", 10, 0, 20, 10, 20},
+        {"east", 100, 10, 20, 0, 20},
+        {"south", 190, 0, 20, 0, 10},
+        {"west", 260, 0, 10, 0, 20},
+    };
+    for (const auto& l : looks) {
+        attitude(0, l.psi, 0);
+        frame();
+        EXPECT_EQ(scn.cld_imin, l.imin) << l.what;
+        EXPECT_EQ(scn.cld_imax, l.imax) << l.what;
+        EXPECT_EQ(scn.cld_jmin, l.jmin) << l.what;
+        EXPECT_EQ(scn.cld_jmax, l.jmax) << l.what;
+    }
+    attitude(0, 10, 0);   // looking north again
 
     overcast(1000, 2000);
     place_aircraft(39000, 3000, -31000);
@@ -582,6 +657,55 @@
     attitude(-40, 0, 0);
     frame();
     EXPECT_NE(ter_inrange[0][0], 0);
+}
+
+// The far corners lie 45 degrees either side of the heading, the visibility
+// times the root of 2 out.
+TEST_F(SceneFrame, TheConeTurnsWithTheHeading)
+{
+    const float ex = 5050, ez = -5050, reach = 5000 * sqrtf(2.0f);
+    for (int psi = 0; psi < 360; psi += 30) {
+        SCOPED_TRACE(psi);
+        prepare();
+        attitude(0, (float)psi, 0);
+        frame();
+        float left = (float)(psi - 45) * con.degtorad, right = (float)(psi + 45) * con.degtorad;
+        EXPECT_NEAR(x1 - x0, reach * sinf(left), 0.5f);
+        EXPECT_NEAR(z1 - z0, -reach * cosf(left), 0.5f);
+        EXPECT_NEAR(x2 - x0, reach * sinf(right), 0.5f);
+        EXPECT_NEAR(z2 - z0, -reach * cosf(right), 0.5f);
+        for (int turn = 0; turn < 360; turn += 90) {   // ahead, right, behind, left
+            float way = (float)(psi + turn) * con.degtorad;
+            EXPECT_EQ(incone(ex + 1000 * sinf(way), ez - 1000 * cosf(way), 0), turn == 0 ? 1 : 0) << turn;
+        }
+    }
+}
+
+TEST_F(SceneFrame, TheInViewListsTurnWithTheHeading)
+{
+    const float ex = 5050, ez = -5050;
+    const struct {
+        float ahead, right;
+        int in_view;
+    } objects[] = {{1000, 0, 1}, {0, 2500, 0}, {0, -2500, 0}, {-3000, 0, 0}};
+    for (int psi = 0; psi < 360; psi += 90) {
+        SCOPED_TRACE(psi);
+        prepare();
+        set_visibility(2000);
+        attitude(0, (float)psi, 0);
+        float s = sinf((float)psi * con.degtorad), c = cosf((float)psi * con.degtorad);
+        for (int k = 0; k < 4; k++) {
+            obj_type[k] = 1;
+            obj_xyz[k][0][0][0] = ex + objects[k].ahead * s + objects[k].right * c;
+            obj_xyz[k][0][0][2] = ez - objects[k].ahead * c + objects[k].right * s;
+        }
+        add_airport(0, 4, 8, 8, 0, ex + 1500 * s, ez - 1500 * c);     // ahead
+        add_airport(1, 5, 9, 9, 1, ex + 10000 * c, ez + 10000 * s);   // far to the right
+        frame();
+        for (int k = 0; k < 4; k++) EXPECT_EQ(obj_inrange[k], objects[k].in_view) << k;
+        EXPECT_EQ(apt_inrange[0], 1);
+        EXPECT_EQ(apt_inrange[1], 0);
+    }
 }
 
 // Above an overcast, the ground wholly under the tops, the airports, their
